The 188- or 192-byte packet size is settled on the first data, and a single damaged sync byte there is enough to get it wrong. A 188-byte stream with one broken packet in its first data is then cut as 192-byte packets to its end, so every later packet is misaligned although almost all of the input is fine.

First data in which most 188-byte packets still carry their sync byte, and which fits that size better than the 192-byte layout, should be treated as 188-byte input. Undamaged 188-byte and 192-byte streams must be recognised as they are today.

PacketizeData decides the packet size once, while mode_ is 0 and the first bytes arrive. The present loop visits every offset that is a multiple of 188 and clears is188 as soon as one of them does not hold 0x47. mode_ then becomes 192, and the aligner is initialised with that size and 32 packets per unit. The comment beside the loop says that the choice holds for the rest of the stream, so one bad byte in the first data has a permanent effect.

The weakness is that 192 is only the answer left over when the 188 test fails. Nothing checks whether the data looks like 192-byte packets, whose sync byte comes after a four-byte header. Transport streams from reception or from a worn file do contain damaged packets, and the first data can hold many packets, so a perfect score is too strict a condition for such a lasting decision.

Take first data of 6016 bytes, which is 32 packets of 188 bytes, with the byte at offset 940 changed from 0x47 to 0. The present loop finds 31 sync bytes, fails on the sixth packet, and sets mode_ to 192. The unit is then 6144 bytes, and its boundaries no longer match the packets. With the new decision, 31 of 32 tested positions match on the 188-byte grid. If the payload has no 0x47 at offsets 4, 196, 388 and so on, the 192-byte grid finds none, so mode_ becomes 188 and the unit is 6016 bytes.

I want to compare the two layouts rather than merely tolerate a fixed number of misses. A fixed allowance would be too generous for a short first call and too strict for a long one. So the new code counts the sync bytes for packets of 188 bytes with the sync byte at offset 0, and for packets of 192 bytes with it at offset 4. With a damaged byte present, 188 is chosen only if more than half of its tested positions match and its count is higher than the 192-byte count. The majority condition matters because, in data with hardly any sync bytes, one stray 0x47 could otherwise win against zero.

Returning -1 when the first data is imperfect would be the other obvious answer, but it is the wrong one here. The two controllers and the command-line tool check the result for nonzero, so one damaged packet would probably end a whole job that can carry on. For the same reason, data that fits neither layout keeps falling through to 192, as it does now, instead of becoming a new error.

A perfect match on the 188-byte grid still returns true before the second count is made. This keeps today's result even when a payload happens to contain 0x47 at offset 4, which would give a tie for a single packet. For intact 192-byte input of 6144 bytes with zero headers and no stray 0x47, the 188-byte grid tests 33 positions and finds none, while the other grid finds 32. The present loop chooses 192 for that input, and so does the new decision.

Short first data leaves little evidence. With two packets of 188 bytes and one damaged, one match out of two is not a majority, so the result stays 192 as at present. With three packets and one damaged, two of three match, and 188 wins if the 192-byte grid finds fewer than two. A trailing partial packet is counted only if its sync position lies inside the data. The requirement that the first data begins at a packet boundary remains, because both grids start at the first byte.

A test should feed 32 packets of 188 bytes with one sync byte broken, once in the first packet and once in a later one, and end the stream. Checking only the output length is probably too weak, since padding can hide the wrong choice. It should check that 0x47 stands at offset 4 of each output packet except the damaged one. Further cases should pin 192 for intact source packets, for source packets with one broken sync byte, and for the two-packet tie. The damaged packet's bytes are not repaired, because the decision only reads the data.

@@ -1,6 +1,7 @@
 /*
  * Turns a transport stream into 192-byte source packets handed out in units of 32.
- * CSourcePacketizer settles the input packet size at the first data and has CAlignUnitManager cut
+ * CSourcePacketizer settles the input packet size at the first data, by the sync bytes found there
+ * and in spite of a few damaged ones, and has CAlignUnitManager cut
  * the stream into whole units. It then either puts a four-byte header on 188-byte packets and runs
  * them through the scheduler, or passes 192-byte packets on. Measure finally adds up the arrival
  * times of what goes out. The call with last set pads the end, after which further calls give
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace TSV_LIB {
+
+namespace {
+
+struct SyncCount {
+  uint64_t tested = 0;
+  uint64_t found = 0;
+};
+
+// Counts the sync bytes of packets that start at the first byte and have their sync byte at
+// sync_offset. A trailing packet cut off before its sync byte is not tested.
+SyncCount CountSyncBytes(const uint8_t* data, uint64_t length, uint64_t packet_size,
+                         uint64_t sync_offset) {
+  SyncCount count;
+  for (uint64_t off = sync_offset; off < length; off += packet_size) {
+    ++count.tested;
+    if (data[off] == 0x47) ++count.found;
+  }
+  return count;
+}
+
+// True for 188-byte packets, false for 192-byte ones and for data that fits neither size.
+bool Is188ByteInput(const uint8_t* data, uint64_t length) {
+  const SyncCount plain = CountSyncBytes(data, length, 188, 0);
+  if (plain.found == plain.tested) return true;
+  // Some sync bytes are missing: either the packets are damaged or they have a four-byte header.
+  // 31 of 32 against a stray hit or two is damage; without a majority the data is no evidence.
+  const SyncCount source = CountSyncBytes(data, length, 192, 4);
+  return plain.found * 2 > plain.tested && plain.found > source.found;
+}
+
+}  // namespace
 
 int CAlignUnitManager::InitManager(uint64_t packet_size, uint64_t packets_per_unit) {
   if (packet_size == 0 || packets_per_unit == 0) return -1;
@@ -105,11 +137,8 @@
   if (finished_) return 0;
   if (mode_ == 0 && data != nullptr && length != 0) {
     // Tested on the first data alone, which must therefore begin at a packet boundary; the choice
-    // holds for the rest of the stream.
-    bool is188 = true;
-    for (uint64_t off = 0; off < length; off += 188)
-      if (data[off] != 0x47) is188 = false;
-    mode_ = is188 ? 188 : 192;
+    // holds for the rest of the stream, so a single damaged packet should not decide it.
+    mode_ = Is188ByteInput(data, length) ? 188 : 192;
     if (aligner_.InitManager(static_cast<uint64_t>(mode_), 32) != 0) return -1;
   }
   if (mode_ == 0) {
